The choice tests in the `Windows` fixture always request the result in branch-state slot 3. A choice window that ignored the requested slot and always wrote to slot 3 would pass, and so would one that also wrote to a neighbouring entry. Let a test name the slot, with 3 staying the default. Cover both ends of the indent range and a choice that follows another at a deeper indent, whose result must leave the earlier one alone. The key-result, no-lines and choices-after-message tests should also fail when a result lands in any other slot.

`Choices` files a request the way an interpreter command does, but it sets `X().choiceSlot = 3` itself and clears only `owner_.branchState[3]`. A caller can vary the texts, the count, the cancel result and the key flags, but not the place where the answer goes. The slot is part of the request in `MessageExchange`, so the fixture leaves one input of the choice window fixed at a single value.

That matters because of how the program uses the array. `Game_Interpreter` keeps `branchState` by indent, with the indent byte read as unsigned, and `choiceSlot` names the entry that takes the result. Choices inside a branch of other choices therefore probably differ from the outer ones only in this number. If the window wrote to the wrong entry, the interpreter could follow the wrong branch, and the present helper has no way to ask for the situation in which that shows.

The checks have a matching gap. They read `owner_.branchState[3]` and compare that one value. Suppose a faulty window writes the result to slot 3 and also to slot 4. In the test without selectable lines, the present check compares slot 3 with 3 and passes, although slot 4 has changed as well. Comparing the whole set of written entries gives `{{3, 3}, {4, 3}}` against `{{3, 3}}`, and that fails.

For the request I give `Choices` a trailing `slot` parameter that defaults to 3. Calls that pass two to four arguments keep their meaning, since the new parameter comes last. I prefer this to letting a test overwrite `X().choiceSlot` after the call, because the helper also has to clear the entry it asks for. With a separate overwrite, slot 3 would be cleared while the slot that really receives the result could still hold an old value.

For the checks I want a value that can be compared at the call site. `Written` collects the entries of `branchState` that are not 0 into a map from slot to value, named `Slots`. Comparing two maps with `EXPECT_EQ` prints the slots and values involved and reports the line of the test that failed. A helper with the expectation inside would report its own line instead, and comparing two arrays of 500 entries would give a message that is hard to read.

Leaving zeros out of the map fits the convention that the helper already states: a chosen line is reported as its index plus 2, so 0 means that no result has been written. The limit of this is that a stray write of 0 into an entry that already holds 0 goes unnoticed. I accept that, because such a write does not change the state of the interpreter. A stray 0 over an earlier result does show, because that entry disappears from the map.

`Choices` should go on clearing just the requested entry, not the whole array. Clearing everything would look tidier, but it would erase the outer result at the moment the inner choices are requested, and the test for nested choices could then prove nothing. The test that loops over several slots needs a clean array for each round, so it calls `owner_.branchState.fill(0)` itself.

The slots for that loop are 0, 7 and 255. The first and the last are the ends of what an unsigned indent byte can hold, and 7 is an ordinary slot that differs from the default. Slot 0 is worth a round of its own, because -1 is the initial value of `choiceSlot`, and a condition written as greater than 0 would lose the result of choices at the outermost indent. I stay within the byte range and do not test the remaining entries up to 499, since an indent does not reach them.

With slot 255, two lines and the cursor moved down once, the chosen index is 1 and the result is 3. Under the present helper the same sequence can only request slot 3, so the answer lands there and nothing is learned about 255. With the slot passed through, the test first expects an empty map while the window is open, and `{{255, 3}}` after the confirm key. It also expects the window to be closed and `waitingForMessage` to be false.

The nested test uses one interpreter and slots 1 and 2. The outer choices take their second line, which gives `{{1, 3}}`. The inner request must leave that in place while its window is open, and confirming its first line gives `{{1, 3}, {2, 2}}`. I choose different lines on purpose, so that the two values cannot be confused. A third request goes back to slot 1 with key flag 2 and is ended by the fourth key, which should give 101 there while slot 2 keeps its 2.

In the new tests I let six frames pass before a key or a direction, so that the opening delay has run out by then. The number is a margin and not something these tests verify. In the table of key results, a case whose `written` is 0 now has to expect an empty map, because an entry `{3, 0}` could never appear in the map. Every other case expects the one pair of slot 3 and its value, and the message still names the cancel result and the flags.

The test with choices after a message benefits as well, because `Press` there closes two windows in one frame and the map shows that slot 3 is the only entry left with a value. The comment above the fixture says that slot 3 receives the choice result, which is no longer the full truth once a test can name another, so it has to say that 3 is the default. The file also needs `<map>`, which I include directly and do not leave to one of the game headers. The program itself stays as it is, since these are checks on behaviour that it should already have.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using MessagesTest::Block;
@@ -25,8 +27,9 @@
 // Plays the part of the interpreter for both windows: Message and Choices write a request into the
 // shared exchange X(), with owner_ as the one waiting, and Frame lets the windows act on it. A
 // test then reads the outcome from the windows' own fields, from X() and from owner_, whose
-// branchState slot 3 receives the choice result. The windows and the exchange are global, so state
-// left by one test reaches the next unless it is reset.
+// branchState receives the choice result in the slot the request names (3 unless a test asks for
+// another). The windows and the exchange are global, so state left by one test reaches the next
+// unless it is reset.
 class Windows : public MessagesTest::Stage {
 protected:
     void SetUp() override {
@@ -56,17 +59,29 @@
         owner_.waitingForMessage = true;
     }
     // One choice per line of texts, where count includes the empty lines. A chosen line is
-    // reported as its index plus 2, so the 0 put into slot 3 here means that no result has been
-    // written. A cancel of -1 refuses the cancel key.
-    void Choices(const std::string& texts, int32_t count, int32_t cancel = -1, int32_t flags = 0) {
+    // reported as its index plus 2, so the 0 put into the slot here means that no result has been
+    // written. The other slots keep what they hold, as they do for choices inside a branch. A
+    // cancel of -1 refuses the cancel key.
+    void Choices(const std::string& texts, int32_t count, int32_t cancel = -1, int32_t flags = 0,
+                 int32_t slot = 3) {
         X().pendingChoices = texts;
         X().choiceCount = count;
         X().cancelResult = cancel;
         X().choiceKeyFlags = flags;
         X().choiceOwner = &owner_;
-        X().choiceSlot = 3;
-        owner_.branchState[3] = 0;
+        X().choiceSlot = slot;
+        owner_.branchState[slot] = 0;
         owner_.waitingForMessage = true;
+    }
+    // The entries of owner_.branchState that are not 0, by slot. Comparing all of them also
+    // catches a result that lands in a slot nobody asked for.
+    using Slots = std::map<int32_t, int32_t>;
+    Slots Written() const {
+        Slots written;
+        for (size_t i = 0; i < owner_.branchState.size(); ++i) {
+            if (owner_.branchState[i] != 0) written[static_cast<int32_t>(i)] = owner_.branchState[i];
+        }
+        return written;
     }
     // The order matters: the choice window runs first, so a decision made there can close the
     // message below it within the same frame.
@@ -258,7 +273,8 @@
         } else {
             Press(c.key);
             }
-        EXPECT_EQ(owner_.branchState[3], c.written) << c.cancel << " " << c.flags;
+        const Slots expected = c.written == 0 ? Slots{} : Slots{{3, c.written}};
+        EXPECT_EQ(Written(), expected) << c.cancel << " " << c.flags;
     }
 }
 
@@ -268,8 +284,45 @@
     Choices("\n\n", 2, 1);
     Frame();
     EXPECT_FALSE(GameChoiceWindow.open);
-    EXPECT_EQ(owner_.branchState[3], 3);
+    EXPECT_EQ(Written(), (Slots{{3, 3}}));
     EXPECT_EQ(X().currentChoice, 1);
+}
+
+TEST_F(Windows, ChoiceResultGoesToTheRequestedSlotAlone) {
+    // The slot is an indent, a byte read as unsigned: both ends of its range and one between.
+    for (int32_t slot : {0, 7, 255}) {
+        owner_.branchState.fill(0);
+        Choices("a\nb\n", 2, -1, 0, slot);
+        Frames(6);
+        ASSERT_TRUE(GameChoiceWindow.open) << slot;
+        EXPECT_EQ(Written(), Slots{}) << slot;  // nothing before the decision
+        Direction(2);
+        Press(&GameInputState::ConfirmPressed);
+        EXPECT_FALSE(GameChoiceWindow.open) << slot;
+        EXPECT_FALSE(owner_.waitingForMessage) << slot;
+        EXPECT_EQ(Written(), (Slots{{slot, 3}}));
+    }
+}
+
+TEST_F(Windows, InnerChoicesKeepTheResultOfTheOuterOnes) {
+    Choices("a\nb\n", 2, -1, 0, 1);
+    Frames(6);
+    Direction(2);
+    Press(&GameInputState::ConfirmPressed);
+    ASSERT_EQ(Written(), (Slots{{1, 3}}));
+    // Choices inside the branch just taken: the same interpreter, one indent deeper. The first
+    // line is chosen, so that the two results differ.
+    Choices("c\nd\n", 2, -1, 0, 2);
+    Frames(6);
+    ASSERT_TRUE(GameChoiceWindow.open);
+    EXPECT_EQ(Written(), (Slots{{1, 3}}));
+    Press(&GameInputState::ConfirmPressed);
+    EXPECT_EQ(Written(), (Slots{{1, 3}, {2, 2}}));
+    // Back at the outer indent, the new result replaces the outer one alone.
+    Choices("e\nf\n", 2, -1, 2, 1);
+    Frames(6);
+    Press(&GameInputState::FourthPressed);
+    EXPECT_EQ(Written(), (Slots{{1, 101}, {2, 2}}));
 }
 
 TEST_F(Windows, SkinFadesInAndTheCursorBlinks) {
@@ -327,7 +380,7 @@
     Direction(2);
     EXPECT_EQ(X().currentChoice, 1);
     Press(&GameInputState::ConfirmPressed);
-    EXPECT_EQ(owner_.branchState[3], 3);
+    EXPECT_EQ(Written(), (Slots{{3, 3}}));
     EXPECT_FALSE(GameMessageWindow.open);  // closed in the same frame
     EXPECT_FALSE(X().windowShown);
 }
